Some of the nul-byte cases for the built-in tools do not test the name that they spell. Two paths in the file-tool test lose their last character, so the tools never receive ".evil" in full. The cases are also thin: no path has its nul byte first or last or is absolute, and a disturbed workspace is not tied to the input that caused it. Make every nul-byte input reach the tools as written, cover those positions for paths and exec commands, and check that a refused call leaves the workspace untouched.

The nul-byte inputs in these tests are built with the `std::string` constructor that takes a literal and a length, because the constructor without a length stops at the first nul. The length is counted by hand in each place, and two of the counts are wrong. No check notices this, because a shortened name still holds its nul byte and is still refused.

The first wrong one is `std::string("note.txt\0.evil", 13)`. The part before the nul has 8 characters, the nul is 1 and ".evil" is 5, which makes 14. The string therefore ends in ".evi". The second is `std::string("nul.txt\0.evil", 12)`: 7 plus 1 plus 5 is 13, so it also ends in ".evi". The other lengths, 15 for `"sub\0x/inner.txt"`, 2 for `"\0x"`, 8 for `"echo a\0b"` and 5 for `"/tm\0p"`, are right.

Correcting 13 to 14 and 12 to 13 would repair today's strings, but the next person to change a name would have to count again. A count that is too small shortens the input silently, and one that is too large reads past the end of the literal. The standard `operator""s` gets the length from the compiler, embedded nul bytes included, so `"note.txt\0.evil"s` has 14 characters without anyone counting. I bring it in with a using-declaration next to the ones already there, and every nul-byte string uses it, including those whose count is right today.

With the strings spelled properly, I look at what the cases prove. The comment above the file-tool test says that both tools refuse a nul byte wherever it stands. In the path argument, however, it always stands in the middle: after a file's name or inside a directory's name. An implementation that handled a nul at either end differently would pass.

A nul at the end matters most, since `"note.txt\0"s` is exactly what a C string function would treat as "note.txt". If the check were lost, `read_file` would answer "hello" and `write_file` would overwrite the note. A nul at the start leaves nothing of the argument, so a cut path would name the workspace directory, and `write_file` would probably report a directory instead of the nul byte. An absolute path deserves its own case because it is used as given and not joined to the workspace.

The workspace check has a weaker spot. Its only workspace is the test directory followed by `"\0x"`. Cut at the nul, the joined path is the test directory itself, and `read_file` answers "File not found." for a directory as well. The read expectation thus holds whether or not the nul is refused, and only the write expectation tells the two apart.

A sharper workspace is the path of `note.txt` followed by a nul. Joined with "note.txt", it would be cut back to the existing file, so a read that ignored the nul would return "hello" instead of "File not found.". I also add a workspace whose name is cut to "fresh", a directory that does not exist. Since `write_file` creates missing parents, a cut path would probably leave "fresh" behind, and the directory listing would show it.

All of these fit one table with a label, a workspace and a path, so the separate `nul_workspace` block becomes ordinary rows. The label also replaces the raw name in `SCOPED_TRACE`, where a nul byte would end up in the middle of a failure message. The expected texts stay the same: "File not found." for reading and "Error: nul byte found in provided data" for writing.

At present the directory listing and the content of `note.txt` are checked once, after all the inputs have run. If one of them created a file, the failure would not say which. I move both checks into the loop, under the trace of the current case. A later row may then fail as well because of what an earlier one left behind, but the first failure names the culprit, which is what a reader needs.

The listing loop exists twice, here and in the test that writes a file in place, and I want it in the exec tests too. A third and fourth copy would be hard to justify, so it becomes a `Names` helper in the fixture, returning the set of entry names in the workspace directory. The in-place test keeps its exact expectation of four names and only takes them from the helper. An existence check on one name would be shorter, but it would miss a stray file with an unexpected name.

For `exec`, the single case `echo a\0b` shows that such a command is refused, but nothing checks that no part of it ran. I add a test whose commands contain `touch ran`, with the nul in the middle, at the end and at the start. Cut at the nul, the first two would create a file called "ran", while the third would be an empty command that ends with rc 0. Each must give "Exec error: nul byte found in provided data" and leave the workspace empty.

The start-error test has a similar limit. Its workspace `"/tm\0p"` would be cut to "/tm", which probably does not exist, so it never shows what happens when the shortened directory is real. I keep it and add the test directory followed by `"\0x"`. With the command changed from `echo hi` to `touch ran`, an `exec` that ignored the nul would run in the test directory and leave a file, which the empty listing rules out.

These expectations should hold for the tools as they are. The contract of `write_file` is that a path with a nul byte is refused before anything is touched, and `Env` refuses such a path in every operation, so the position cannot matter there. For `exec` I infer from the existing message that the whole command is searched before a child is started. The leading and trailing positions are the ones to confirm when the tests run.

One detail of the literals needs care. `\0` begins an octal escape that can take two more octal digits, so a digit straight after it would change the character. In all the strings here the next character is a dot, a letter or the end of the literal, so each `\0` is a single nul byte. For failure messages in the new exec test I print the command through `Value(cmd).dump()`, which writes the nul as a visible escape, in the same way as the tables print their arguments.

@@ -29,6 +29,8 @@
 
 using json::Value;
 using std::filesystem::path;
+// Takes a literal whole, nul bytes included, without a length counted by hand.
+using std::string_literals::operator""s;
 
 constexpr char kParseError[] = "Error: failed to parse tool arguments: ";
 
@@ -43,6 +45,14 @@
     ASSERT_TRUE(Env::Default()->WriteFile(dir_ / relative, bytes));
   }
   ToolContext Context() const { return {dir_ / "agent", dir_.path(), dir_ / "sessions"}; }
+  // The names of the entries of the workspace directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing::TempDir dir_;
 };
@@ -227,26 +237,37 @@
 // refuse it, wherever it stands, and touch nothing.
 TEST_F(BuiltinToolTest, FileToolsRefuseANulInThePath) {
   Put("note.txt", "hello");
-  const std::string refused = "Error: nul byte found in provided data";
+  const std::string at = dir_.path().string();
+  const std::string note = at + "/note.txt";
+  struct Case {
+    const char* name;
+    std::string workspace;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"after an existing file's name", at, "note.txt\0.evil"s},
+      {"after a new file's name", at, "nul.txt\0.evil"s},
+      {"in a directory's name", at, "sub\0x/inner.txt"s},
+      {"at the start", at, "\0note.txt"s},
+      {"at the end", at, "note.txt\0"s},
+      {"in an absolute path", at, note + "\0.evil"s},
+      {"in the workspace, after an existing directory", at + "\0x"s, "note.txt"},
+      {"in the workspace, after a new directory", at + "/fresh\0x"s, "note.txt"},
+      // Cut short, the joined path would be that of the existing file.
+      {"in the workspace, after an existing file", note + "\0"s, "note.txt"},
+  };
   ReadFileTool read;
   WriteFileTool write;
-  for (const std::string& name :
-       {std::string("note.txt\0.evil", 13), std::string("nul.txt\0.evil", 12),
-        std::string("sub\0x/inner.txt", 15)}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(read.execute({{"path", name}}, Context()), "File not found.");
-    EXPECT_EQ(write.execute({{"path", name}, {"content", "x"}}, Context()), refused);
-  }
-  ToolContext nul_workspace = Context();
-  nul_workspace.workspace_dir = dir_.path().string() + std::string("\0x", 2);
-  EXPECT_EQ(read.execute({{"path", "note.txt"}}, nul_workspace), "File not found.");
-  EXPECT_EQ(write.execute({{"path", "note.txt"}, {"content", "x"}}, nul_workspace), refused);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::set<std::string>{"note.txt"});
-  EXPECT_EQ(ReadRaw(dir_ / "note.txt"), "hello");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolContext context = Context();
+    context.workspace_dir = c.workspace;
+    EXPECT_EQ(read.execute({{"path", c.file}}, context), "File not found.");
+    EXPECT_EQ(write.execute({{"path", c.file}, {"content", "x"}}, context),
+              "Error: nul byte found in provided data");
+    EXPECT_EQ(Names(), std::set<std::string>{"note.txt"});
+    EXPECT_EQ(ReadRaw(dir_ / "note.txt"), "hello");
+  }
 }
 
 // A file too large for memory is one more file that cannot be read.
@@ -390,12 +411,8 @@
     EXPECT_EQ(after.st_uid, 4242u);
     EXPECT_EQ(after.st_gid, 4242u);
   }
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"notes.txt", "other-name.txt", ".draft.tmp-4194000-7",
-                                          ".vesk-tmp-0123456789abcdef"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"notes.txt", "other-name.txt", ".draft.tmp-4194000-7",
+                                            ".vesk-tmp-0123456789abcdef"}));
 }
 
 TEST_F(BuiltinToolTest, WriteFileFailureIsReportedAfterTheTruncation) {
@@ -426,7 +443,7 @@
       {{{"cmd", "cat marker"}}, "stdout: in workspace\nstderr: \nrc: 0"},
       // Output of a background process that keeps the pipes open is waited for.
       {{{"cmd", "(sleep 0.1; echo late) &"}}, "stdout: late\n\nstderr: \nrc: 0"},
-      {{{"cmd", std::string("echo a\0b", 8)}}, "Exec error: nul byte found in provided data"},
+      {{{"cmd", "echo a\0b"s}}, "Exec error: nul byte found in provided data"},
       {Value::object(), std::string(kParseError) + "missing field `cmd`"},
       {Value(), std::string(kParseError) + "invalid type: null, expected struct ExecParams"},
       {Value::array(),
@@ -458,9 +475,26 @@
   EXPECT_EQ(tool.execute({{"cmd", "echo hi"}}, missing),
             "Exec error: No such file or directory (os error 2)");
   ToolContext nul = Context();
-  nul.workspace_dir = std::string("/tm\0p", 5);
-  EXPECT_EQ(tool.execute({{"cmd", "echo hi"}}, nul),
-            "Exec error: nul byte found in provided data");
+  // Cut short, the second would be a directory in which the command can run.
+  for (const std::string& workspace : {"/tm\0p"s, dir_.path().string() + "\0x"s}) {
+    nul.workspace_dir = workspace;
+    EXPECT_EQ(tool.execute({{"cmd", "touch ran"}}, nul),
+              "Exec error: nul byte found in provided data")
+        << Value(workspace).dump();
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
+// Cut short at the nul byte, the first two commands would leave a file and
+// the last would succeed as an empty one: none of them is started.
+TEST_F(BuiltinToolTest, ExecRunsNoPartOfACommandWithANul) {
+  ExecTool tool;
+  for (const std::string& cmd : {"touch ran\0.evil"s, "touch ran\0"s, "\0touch ran"s}) {
+    SCOPED_TRACE(Value(cmd).dump());
+    EXPECT_EQ(tool.execute({{"cmd", cmd}}, Context()),
+              "Exec error: nul byte found in provided data");
+    EXPECT_EQ(Names(), std::set<std::string>{});
+  }
 }
 
 TEST_F(BuiltinToolTest, ExecDrainsStderrWhileStdoutWaits) {
